The hotspot tests say too little about what happens to a network name that is already in the shared configuration. The start-up test states that the copied name is derived anew, yet it checks only that the flag is back at 0. Please cover a probe that meets a stored name: the name stays when the flag is set, is replaced when the flag is 0 or no unsigned number, and stays when no adapter can supply another. The tooltip should be covered for a kept name too. A mistake here would silently rename a network that users already know.

The start-up test compares `WIFI/ssid` with the copied name and `WIFI/setSSID` with "0". Its comment says that the flag is reset so that the name is derived anew, but these two checks only establish the precondition. If a later probe respected the old name despite the reset flag, both checks would still pass.

The state test has a related gap. It stores "clinic" before the check, and its rows cover a hosted adapter on its own with the flag set, and the `learnt` table with the flag at "0". In `learnt`, a Wi-Fi adapter without the hosted address comes before the hosted one, so the probe has an adapter from which it could derive a name. The combination of that table with a set flag is missing, although it is the one in which a stored name has to survive.

I want a data-driven test for the probe itself, with the name always stored beforehand. Extending the existing probe rows looks tempting, but `adapterRow` and `addAdapterColumns` live in a shared support header that another program's tests probably use as well, and they have no column for a stored name. A separate `storedName` test with its own columns leaves that helper alone. Each row gives the adapters, the flag before, the name after and the flag after.

The rows follow the contract of `probeAdapters` and `deriveSsid`. With `kTurningOn` and flag "1", "clinic" and the flag stay. With "0" or "-1", `kDerived` replaces the name and the flag becomes "1". An adapter without a hardware address derives nothing, and `deriveSsid` promises to leave the configuration alone in that case. A table with only a hosted Wi-Fi adapter, or with only a wired one, gives no adapter to derive from, so these rows expect both settings to stay as they were.

The text held by the window needs more care. When the flag ends at "1", the probe has either read the name back or derived it, so `ssidText` must equal the stored name, and I compare the two. In the other rows the probe settles no name, and the documented contract does not say that `ssidText` follows the file. I therefore check only the configuration there, because demanding more would turn an assumption into a requirement.

For start-up, I follow the existing checks with one probe against `kTurningOn`. The configuration currently reaches the copied name with flag "0", and the test looks no further at the name at that point. With the probe, the result must be 1 and `WIFI/ssid` must become `kDerived`, which is "ostra@001A2B3C4D5". Afterwards I set the table back to empty, so that a timer firing while the window is shown does not find an adapter that this test had not offered before.

For the tooltip, I add a row that passes `learnt` for both probes with the flag set. The existing `learnt` row with flag "0" expects `kDerived`, whereas the new one expects "clinic" with the same image, "1 (14).png". The two rows differ only in the flag, so a failure in one of them points directly at how the flag is read. Since "clinic" now matters in several tests, I give it the name `kStored` beside `kDerived`, and the state test writes and expects that constant.

Nothing in the program has to change, because these cases describe behaviour that its interface already promises. Writing the name and flag after the window exists matters in the new test, since construction resets the flag, as the start-up test shows. What the tests should pin down is the final content of the shared file, because another program reads the same settings. I leave the probe's return value out of `storedName`, as the separate probe test most likely covers it already.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kDerived = QStringLiteral("ostra@001A2B3C4D5");
+const QString kStored = QStringLiteral("clinic");
 
 const Adapters kTurningOn = {wifi({"169.254.7.7"})};
 const Adapters kHosted = {wifi({"192.168.137.1"})};
@@ -129,6 +130,40 @@
         QCOMPARE(setting("WIFI/setSSID"), name.isEmpty() ? flag : QStringLiteral("1"));
     }
 
+    // What a probe makes of a name that is stored already.
+    void storedName_data()
+    {
+        QTest::addColumn<Adapters>("listed");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flagAfter");
+        const Adapters noAddress = {wifi({"0.0.0.0"}, {})};
+        QTest::newRow("A set flag keeps it") << kTurningOn << "1" << kStored << "1";
+        QTest::newRow("A flag of 0 replaces it") << kTurningOn << "0" << kDerived << "1";
+        QTest::newRow("A flag that is no unsigned number replaces it")
+            << kTurningOn << "-1" << kDerived << "1";
+        QTest::newRow("No hardware address leaves it") << noAddress << "0" << kStored << "0";
+        QTest::newRow("The hosted adapter alone leaves it") << kHosted << "0" << kStored << "0";
+        QTest::newRow("No Wi-Fi adapter leaves it") << kNoAdapter << "0" << kStored << "0";
+    }
+    void storedName()
+    {
+        QFETCH(Adapters, listed);
+        QFETCH(QString, flag);
+        QFETCH(QString, name);
+        QFETCH(QString, flagAfter);
+        auto w = window();
+        writeSetting(QStringLiteral("WIFI/ssid"), kStored);
+        writeSetting(QStringLiteral("WIFI/setSSID"), flag);
+        table.set(listed);
+        w->probeAdapters();
+        QCOMPARE(setting("WIFI/ssid"), name);
+        QCOMPARE(setting("WIFI/setSSID"), flagAfter);
+        // A name that was read back or derived is the window's too.
+        if (flagAfter == QLatin1String("1"))
+            QCOMPARE(w->ssidText, name);
+    }
+
     void startUp()
     {
         const QString work = dir.filePath(QStringLiteral("work"));
@@ -143,6 +178,11 @@
         // Airstep's name is copied first, then the flag is reset so that it is derived anew.
         QCOMPARE(setting("WIFI/ssid"), QStringLiteral("airstep net"));
         QCOMPARE(setting("WIFI/setSSID"), QStringLiteral("0"));
+        // The next probe does so, over the copied name.
+        table.set(kTurningOn);
+        QCOMPARE(w->probeAdapters(), 1);
+        QCOMPARE(setting("WIFI/ssid"), kDerived);
+        table.set({});
         QVERIFY(w->trayIcon->isVisible());
         QVERIFY(shows(*w, "1 (10).png"));
         QCOMPARE(w->checkTimer->interval(), 10000);
@@ -243,8 +283,10 @@
             << "Network card does not exist";
         QTest::newRow("No adapter, then hosted: running, with the stored name")
             << kNoAdapter << kHosted << set << "1 (14).png"
-            << "clinic";
+            << kStored;
         const Adapters learnt = {wifi({"0.0.0.0"}), wifi({"192.168.173.1"}, {1, 2, 3, 4, 5, 6})};
+        QTest::newRow("Running, with the stored name that the set flag keeps")
+            << learnt << learnt << set << "1 (14).png" << kStored;
         QTest::newRow("Running, with the name the probe learnt") << learnt << learnt << "0"
                                                                  << "1 (14).png" << kDerived;
     }
@@ -256,7 +298,7 @@
         QFETCH(QString, image);
         QFETCH(QString, tooltip);
         auto w = window();
-        writeSetting(QStringLiteral("WIFI/ssid"), QStringLiteral("clinic"));
+        writeSetting(QStringLiteral("WIFI/ssid"), kStored);
         writeSetting(QStringLiteral("WIFI/setSSID"), flag);
         table.set(first);
         table.then(second);
